Web picture names are meant to reduce Latin letters with marks to their base letters, but this works only for part of Unicode's Latin letters. In a UTF-8 preset name, the accented letters of Vietnamese and the comma-below letters of Romanian turn into underscores. A name whose accents are stored as separate combining marks gets an extra underscore per mark. Such names should come out readable: "Việt" should give "Viet" whether its accents are precomposed or separate. Characters with no base letter should still become underscores, and a mark that follows no Latin letter should too.

The conversion from a preset name to a picture name goes character by character: `webPictureName` takes a code point from `nextNameCharacter` and asks `baseLetters` which ASCII text stands for it. So the quality of the result depends on how many code points `baseLetters` knows. Today it passes ASCII letters, digits, '_' and '-' through, looks up U+00C0..U+00FF in `kLatin1Letters` and U+0100..U+017F in `kExtendedALetters`, and answers "_" for the rest.

That covers most Western and Central European names, but it stops in the middle of the Latin script. Romanian ș and ț with a comma below are U+0219 and U+021B, just past the last table. Vietnamese takes most of its vowels with tone marks from U+1EA0 onward, and its horned o and u are U+01A1 and U+01B0. These are plainly letters with marks, and the declared purpose of the function is to give the base letter for those.

There is a second way to miss. Unicode also allows a letter with a mark to be written as the plain letter followed by a combining mark from U+0300..U+036F. Text copied from file names on some systems often has this form. The loop in `webPictureName` treats each code point alone, so the letter passes through and the mark then falls to the final "_". The name gets a stray underscore after a letter that was already right.

Take "Việt" with the precomposed ệ, U+1EC7. Under the present lines, V and i pass through, U+1EC7 matches no range and gives "_", and t passes through, so the result is "Vi_t". With the same letter decomposed into e, U+0323 and U+0302, the result is "Vie__t". Two spellings that look identical on screen therefore yield two different names, and neither is the "Viet" a reader expects.

For the precomposed letters I keep the method the code already uses, which is a string of base letters indexed by the distance from the start of a range. I want two more strings: one for U+01C0..U+023F and one for U+1E00..U+1EFF. Each is laid out with 16 characters to a row, so that a row matches one hexadecimal decade of the code chart and can be checked by eye. The alternative is a full Unicode decomposition library, which is far too much for one file-name routine that only needs ASCII letters.

With three such strings, three nearly equal range tests would be clumsy. A small `LetterBlock` structure holds the first code point, the last code point and the string, and `baseLetters` walks `kLetterBlocks` until one contains the character. `kLatin1Letters` stays apart, because it is an array of strings rather than of single characters and already has its own lookup line.

The existing switch sits inside the Extended-A branch and handles the letters that need two characters, such as U+0132 giving "IJ". Those exceptions now occur in the new ranges as well: Ǣ and Ǽ give "AE", their lower-case forms give "ae", and the capital sharp s, U+1E9E, gives "SS". So I move the switch ahead of the table lookup. Each '*' in a table has its own case there, so a '*' never reaches the output.

The horned letters U+01A0, U+01A1, U+01AF and U+01B0 go into the same switch instead of a table. Around them lie mostly hooked, turned and phonetic letters whose base letter is a matter of opinion, and I do not want to decide those here. They keep giving "_", and so do the click letters, ezh, yogh and the single-character digraphs such as U+01C6, which have '_' in the table. The result is predictable: accents, horns and similar marks are dropped, while independent letters are not guessed.

For combining marks, the simple idea is to let `baseLetters` return an empty string for U+0300..U+036F. That would be wrong for a name made only of marks, because it would produce an empty picture name where "_" comes out today. It would also hide a mark that sits on something the function cannot represent. So the decision belongs in `webPictureName`, which knows what has been written so far: a mark is skipped only when the last character in `out` is an ASCII letter.

That test also handles stacked marks. In the decomposed "Việt" the e is written, U+0323 is skipped because `out` ends in 'e', and U+0302 is skipped for the same reason, so the result is "Viet". The precomposed spelling finds U+1EC7 at offset 0xC7 of the second new table, which holds 'e', and also gives "Viet". A mark after a digit, after '_' or at the start of the name still becomes "_", as does one following a Cyrillic letter, since that letter itself was written as "_".

A skipped mark takes the `continue` before any letters are fetched, so it needs no room in `out`. A decomposed name can therefore fit in a buffer where its underscores would have overflowed before, which is a benefit. The check on `out[used - 1]` is guarded by `used > 0`, so an initial mark does not read before the buffer. Names read with `utf8` false should be unaffected: single bytes read as Windows-1252 probably never reach these ranges, because that code page has no combining marks and its accented letters are in the two older tables.

The letter test is now needed in two places, so I give it the name `isAsciiLetter` and use it in the first condition of `baseLetters` as well, which keeps that condition's meaning. `isCombiningMark` stands next to it. A string that is one character short or long would silently shift every letter after the error, so I add a `static_assert` on the size of each new table: 0x80 and 0x100 letters plus the NUL.

There is one consequence outside this function. The picture name for an affected preset changes, so exporting the same presets again writes "Viet" where an earlier export wrote "Vi_t", and the old picture may be left behind. Two different presets can also reduce to the same name, but that is already possible today with é and e. Whether the export makes colliding names unique still has to be checked, though this work does not create the need for it.

A test should pin down "Việt" in both spellings, "Iași" giving "Iasi", and the horned letters, which the table lookup does not cover. It should check "Ǽ" and "ẞ" for the two-letter results, and the first and last code points of both new tables for the range limits. For marks it should cover two in a row after a letter, one at the start of the name and one after a digit. A decomposed letter in a buffer of capacity 2 shows that a skipped mark takes no space.

@@ -57,6 +57,11 @@
 }
 
 bool isPathSeparator(unsigned c) { return c == '/' || c == ':' || c == '\\'; }
+
+bool isAsciiLetter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// U+0300..U+036F: the marks that decomposed text puts after their base letter.
+bool isCombiningMark(uint32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 }  // namespace
 
@@ -191,22 +196,81 @@
 const char kExtendedALetters[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// Base letters of U+01C0..U+023F (part of Latin Extended-B), 16 to a row. '*' again marks the
+// two-letter ones; '_' stands for clicks, digraphs and letters without a plain base letter.
+const char kExtendedBLetters[] =
+    "_____________AaI"   // U+01C0
+    "iOoUuUuUuUuUu_Aa"   // U+01D0
+    "Aa**GgGgKkOoOo__"   // U+01E0
+    "j___Gg__NnAa**Oo"   // U+01F0
+    "AaAaEeEeIiIiOoOo"   // U+0200
+    "RrRrUuUuSsTt__Hh"   // U+0210
+    "____ZzAaEeOoOoOo"   // U+0220
+    "OoYy____________";  // U+0230
+static_assert(sizeof kExtendedBLetters == 0x80 + 1, "one letter for each of U+01C0..U+023F");
+
+// Base letters of U+1E00..U+1EFF (Latin Extended Additional, with the Vietnamese vowels from
+// U+1EA0 on), in the same form.
+const char kExtendedAdditionalLetters[] =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasss*_"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy______";  // U+1EF0
+static_assert(sizeof kExtendedAdditionalLetters == 0x100 + 1, "one letter for each of U+1E00..U+1EFF");
+
+// A range of code points (last included) and the base letter of each.
+struct LetterBlock {
+  uint32_t first;
+  uint32_t last;
+  const char* letters;
+};
+
+const LetterBlock kLetterBlocks[] = {
+    {0x100, 0x17F, kExtendedALetters},
+    {0x1C0, 0x23F, kExtendedBLetters},
+    {0x1E00, 0x1EFF, kExtendedAdditionalLetters},
+};
+
 // Letters, digits, '_' and '-' pass through the caller's two-char buffer, which must end in a NUL.
-// Other Latin-1 and Extended-A code points take their letters from the tables, with the switch
-// handling the '*' entries. Everything else, including space and '.', becomes "_".
+// Other Latin code points take their letters from the tables, with the switch handling the '*'
+// entries and the horned letters, which lie outside the tables. Everything else, including space
+// and '.', becomes "_".
 const char* baseLetters(uint32_t c, char* single) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
+  if (isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-') {
     single[0] = char(c);
     return single;
   }
   if (c >= 0xC0 && c <= 0xFF) return kLatin1Letters[c - 0xC0];
-  if (c >= 0x100 && c <= 0x17F) {
-    switch (c) {
-      case 0x132: return "IJ";
-      case 0x133: return "ij";
-      case 0x152: return "OE";
-      case 0x153: return "oe";
-      default: single[0] = kExtendedALetters[c - 0x100]; return single;
+  switch (c) {
+    case 0x132: return "IJ";
+    case 0x133: return "ij";
+    case 0x152: return "OE";
+    case 0x153: return "oe";
+    case 0x1A0: return "O";
+    case 0x1A1: return "o";
+    case 0x1AF: return "U";
+    case 0x1B0: return "u";
+    case 0x1E2: case 0x1FC: return "AE";
+    case 0x1E3: case 0x1FD: return "ae";
+    case 0x1E9E: return "SS";
+    default: break;
+  }
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (c >= block.first && c <= block.last) {
+      single[0] = block.letters[c - block.first];
+      return single;
     }
   }
   return "_";
@@ -244,6 +308,7 @@
   return first;
 }
 
+// Combining marks after a Latin letter add nothing: "e" with a separate acute gives "e".
 // Output is ASCII only. On overflow it returns false, and out holds the letters written so far,
 // still NUL-terminated.
 bool webPictureName(const char* text, bool utf8, char* out, size_t capacity) {
@@ -252,6 +317,9 @@
   out[0] = 0;
   const char* p = text ? text : "";
   while (uint32_t c = nextNameCharacter(&p, utf8)) {
+    // The base letter is already written, so its marks are skipped, however many follow. A mark
+    // with no letter before it becomes "_" below, so a name of marks alone is not left empty.
+    if (isCombiningMark(c) && used > 0 && isAsciiLetter(uint8_t(out[used - 1]))) continue;
     char single[2] = {0, 0};
     const char* letters = baseLetters(c, single);
     const size_t length = std::strlen(letters);
